Two tests of the ladder window's in-place editors are awkward to read and extend. The one for monitored values spreads what differs between its two boxes over several conditionals, and a failed check there does not always say which box it was about. The arrow key test spells out the same opening steps for each key press. State each once, make value failures name their device, and keep the existing checks.

ValuesGoToTheControllerByEnterOnly runs its body twice over a bool named compare. That bool is read in two distant expressions: one picks both the box and the cell number, the other picks the expected text, "123" or "9". To learn what the second run covers, a reader has to evaluate both conditionals with compare false. If the isVisible assertion fails, the output gives the line but not the run, because nothing in the message depends on compare. Only the text comparison hints at it through its expected value.

ArrowsInTheEditorMoveTheCursor has a different form of the same repetition. Three times it clicks a band and sends a key to DevNameEdit, and twice it calls HideEditors first. Only the band and the key vary, so the checks that matter are buried between identical steps.

For the values test I use a small Case table, with the device, the box side, the cell number and the text shown on one row. SCOPED_TRACE with the device then marks each failure inside the loop body. For the run that has compare true today, the present code clicks cell 1 of f.In(1, 0) and expects "123"; the row {"D0", false, 1, "123"} gives the same cell and text. With compare false it clicks cell 2 of f.Out(1, 0) and expects "9", which is the row {"D10", true, 2, "9"}. One conditional remains, to choose between Out and In. A pointer to member function would remove it, but it would be harder to read than the bool.

A table would fit the arrow test less well, because its three presses do not make the same checks: besides the cursor, which all three check, the first asserts visibility and text, the second checks only text, and the third expects a closed editor. A table would need a nullable text and a branch, and failures would all point at the same lines. So I put only the steps into a local lambda, openAndPress, and leave the assertions where they are with their own line numbers. For example, openAndPress(TEditFixture::Lower(f.In(0, 2)), Qt::Key_Up) still has to leave the cursor on f.In(0, 1) with "Start button" in the editor.

Two small differences in order come with the lambda. HideEditors now also runs before the first click, when no editor has been opened yet; that is probably a no-op, since hiding commits only an open editor, but it should be confirmed by running the test. The point to click is also computed before HideEditors instead of after it. That is harmless, because the test never changes the editor's text and TEditFixture takes positions from the last layout. Both SetWord calls stay in each run, so each box is still tested with the other device monitored too. No new test is needed: the existing assertions pin the behaviour, and all of them remain with the same expected values.

@@ -179,16 +179,24 @@
 }
 
 TEST(LadderInPlace, ValuesGoToTheControllerByEnterOnly) {
-  for (bool compare : {true, false}) {
+  struct Case {
+    const char* device;
+    bool output;  // a cell of the MOV box, else of the comparison
+    int cell;
+    const char* shown;
+  } cases[] = {{"D0", false, 1, "123"}, {"D10", true, 2, "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
     TEditFixture f;
     f.host.withValues = true;
     f.host.values.SetWord("D0", 123);
     f.host.values.SetWord("D10", 9);
     const std::string before = f.Text();
-    const TLDPoint cell = compare ? TEditFixture::CellUpper(f.In(1, 0), 1) : TEditFixture::CellUpper(f.Out(1, 0), 2);
+    TLDNode& box = c.output ? f.Out(1, 0) : f.In(1, 0);
+    const TLDPoint cell = TEditFixture::CellUpper(box, c.cell);
     f.Click(cell);
     ASSERT_TRUE(f.W().DevNameEdit->isVisible());
-    EXPECT_EQ(f.W().DevNameEdit->text(), compare ? "123" : "9");
+    EXPECT_EQ(f.W().DevNameEdit->text(), c.shown);
     EXPECT_EQ(f.W().EditTarget, TEditTarget::CellValue);
     // Focus loss discards the value.
     f.W().DevNameEdit->setText("77");
@@ -210,22 +218,23 @@
 
 TEST(LadderInPlace, ArrowsInTheEditorMoveTheCursor) {
   TEditFixture f;
+  // Opens the editor of a band afresh and presses a key in it.
+  const auto openAndPress = [&f](TLDPoint band, Qt::Key key) {
+    f.W().HideEditors();
+    f.Click(band);
+    QTest::keyClick(f.W().DevNameEdit, key);
+  };
   // Down with the operand open goes to the element below, its operand open.
-  f.Click(TEditFixture::Upper(f.In(0, 1)));
-  QTest::keyClick(f.W().DevNameEdit, Qt::Key_Down);
+  openAndPress(TEditFixture::Upper(f.In(0, 1)), Qt::Key_Down);
   EXPECT_EQ(&*f.W().CursorNode(), &f.In(0, 2));
   ASSERT_TRUE(f.W().DevNameEdit->isVisible());
   EXPECT_EQ(f.W().DevNameEdit->text(), "X1");
   // Up with the device comment open goes up with it.
-  f.W().HideEditors();
-  f.Click(TEditFixture::Lower(f.In(0, 2)));
-  QTest::keyClick(f.W().DevNameEdit, Qt::Key_Up);
+  openAndPress(TEditFixture::Lower(f.In(0, 2)), Qt::Key_Up);
   EXPECT_EQ(&*f.W().CursorNode(), &f.In(0, 1));
   EXPECT_EQ(f.W().DevNameEdit->text(), "Start button");
   // Up with the operand open closes the editor.
-  f.W().HideEditors();
-  f.Click(TEditFixture::Upper(f.In(0, 2)));
-  QTest::keyClick(f.W().DevNameEdit, Qt::Key_Up);
+  openAndPress(TEditFixture::Upper(f.In(0, 2)), Qt::Key_Up);
   EXPECT_EQ(&*f.W().CursorNode(), &f.In(0, 1));
   EXPECT_FALSE(f.W().DevNameEdit->isVisible());
 }
